When an error's source excerpt contains tab characters before the error column, which is normal for tab-indented modules, the "^" below it does not stand under the right character. The caret should line up with the error column for such excerpts too, since a misplaced caret points the user at the wrong code. It is fine for the pane to show those tabs as spaces. Excerpts without tabs should look as they do now.

errorSpot writes the excerpt as it comes, then places "^" on the next line by giving that block a text indent. The indent is QFontMetricsF(fixed).horizontalAdvance over the first spot.caret characters of the excerpt. That works as long as each character is as wide in the box as the font metrics say. A tab is the exception: the text box moves it on to its next tab stop, which is a matter of the box's layout, while the font metrics know nothing about those stops. They probably count a tab as little or nothing, so the caret lands too far left.

Take the excerpt "\tfoo(;" with caret 5, which names the semicolon. Today the measured text is "\tfoo(", so the indent holds the width of four visible characters plus whatever the metrics give for the tab. The semicolon, however, is drawn after a full tab stop plus those four characters. If the tab is replaced by spaces up to a stop every four columns, the excerpt becomes "    foo(;" and the caret becomes 8. The measured text is then exactly what the box draws before the semicolon. A tab in the middle works the same way: "a\tb c" with caret 2 becomes "a   b c" with caret 4, which is still the b.

I could set a tab stop distance on the box or on the block instead, but the measurement would still ignore it, and I would have to reproduce the layout's tab arithmetic by hand. Padding the caret line with spaces instead of an indent would remove the need to measure, but it would go wrong for characters wider than one cell, such as Chinese text in a string literal. Measuring the real text handles those, so I keep the measurement and only make sure that no tab reaches it. A small helper next to the other box-writing functions can expand the text and move the caret in one pass.

Only tabs strictly before the caret may shift it. If the caret is on a tab itself, it should stay at the first of the spaces that replace that tab. A caret at or past the end of the excerpt moves by the growth of all the tabs, so it still measures the whole line. Without tabs, both the text and the caret come out unchanged. The stops count UTF-16 units from the start of the excerpt, which may be only a part of the line, so the spacing can differ from an editor's. That does not affect the alignment, because the drawn text and the measured text are the same.

The stored ErrorSpot has to keep its own excerpt and caret, since the links pass it to the hooks, so the expansion works on local values. The visible side effect is that text copied from the pane has spaces where the module has tabs. A test should give errorSpot an excerpt with a leading tab and one with a tab in the middle. It should check the text of the excerpt's block, compare the caret block's indent with the width of the expanded prefix, and check that spots() still holds the tabs.

@@ -151,6 +151,28 @@
 void scrollToEnd(QTextEdit* box) {
     if (QScrollBar* bar = box->verticalScrollBar())
         bar->setValue(bar->maximum());
+}
+
+// The distance between the tab stops of an excerpt, in characters.
+constexpr int kTabColumns = 4;
+
+// Replaces each tab with spaces up to the next tab stop, and moves `caret` so that it names the
+// same character as before, e.g. "\tf(" with caret 1 becomes "    f(" with caret 4.
+QString expandTabs(const QString& text, int& caret) {
+    const int caretBefore = caret;
+    QString expanded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\t')) {
+            expanded.append(text.at(i));
+            continue;
+        }
+        const int fill = kTabColumns - static_cast<int>(expanded.size() % kTabColumns);
+        expanded.append(QString(fill, QLatin1Char(' ')));
+        // A caret on the tab itself stays at the first of its spaces.
+        if (i < caretBefore)
+            caret += fill - 1;
+    }
+    return expanded;
 }
 
 // An error line is red throughout; otherwise the type tag is white and the message orange. For
@@ -262,12 +284,15 @@
     // One line each, never wrapped: the caret stands under its column.
     block.setNonBreakableLines(true);
     cursor.insertBlock(block);
-    const QString excerpt = q(spot.excerpt);
+    // The box moves a tab on to its own tab stops, which the font metrics below know nothing of,
+    // so the excerpt is shown and measured with spaces instead.
+    int caretColumn = spot.caret;
+    const QString excerpt = expandTabs(q(spot.excerpt), caretColumn);
     cursor.insertText(excerpt, code);
     QTextBlockFormat under = block;
-    // The indent is the width of the excerpt's first `caret` characters (UTF-16 units), e.g. caret
-    // 4 puts "^" under the fifth character.
-    under.setTextIndent(QFontMetricsF(fixed).horizontalAdvance(excerpt.left(spot.caret)));
+    // The indent is the width of the shown excerpt's first `caretColumn` characters (UTF-16
+    // units), e.g. 4 puts "^" under the fifth character.
+    under.setTextIndent(QFontMetricsF(fixed).horizontalAdvance(excerpt.left(caretColumn)));
     cursor.insertBlock(under);
     QTextCharFormat caret = code;
     caret.setForeground(QColor(255, 0, 0));
